The playlist paint benchmark does not measure what it claims. The case named "middle, current entry on screen" scrolls just far enough to reveal the middle row, so the playing entry three rows further down stays below the visible area and is not painted. The benchmark also paints only the unfiltered list, although with a search text set every row has to be mapped to its entry in the main list.

Please make the middle case really show the current entry and fail if it does not. Measure repainting and paging in a filtered view too, with figures comparable to the unfiltered ones.

The repaint benchmark marks an entry with PlayItemAt(kEntries / 2 + 3), scrolls to the row from the data table and times viewport()->repaint(). The scroll uses scrollTo without a hint, which in Qt means EnsureVisible: the view moves only as far as needed. When the target row lies below the visible area, it ends up as the last complete row at the bottom edge. That default is the cause of the first problem.

With kEntries at 100000, the middle case asks for row 50000 and the current entry is row 50003. The data table runs "top" first, so the view stands at row 0 when the middle case starts, and the same holds if the middle case runs alone. Row 50000 then lands at the bottom edge. A row is 45 pixels high, so row 50003 starts 90 pixels below the bottom of row 50000, while less than one row's height is left there. The current entry is therefore never painted, although the tag says it is.

Passing QAbstractItemView::PositionAtCenter solves this directly. Row 50000 then sits near the middle of the viewport, and row 50003 starts 135 pixels below its top, which is well inside a screen of about twenty rows. I prefer this to scrolling to the current entry itself, because the data table keeps deciding which row is wanted. For row 0 and row 99999 the scroll bar's limits clamp the position, so those two cases still show the first and the last screen.

A wrong scroll position went unnoticed because nothing checks it, so the position needs a check before the timing starts. I want a small helper that compares a row's viewport position and height with the viewport's height, and counts a row only when it is completely visible. The requested row must pass this test in each case. For the current entry, the data table states the expected answer: true in the middle, false at the top and at the end. Stating false as well keeps the tags without the current entry honest.

The second gap is the filtered view. In CPlayList, a displayed row goes through MainIndex to reach its entry, and IsCurrentRow does so too; its comment says it must be cheap enough for every painted cell. With a filter active this mapping goes through the list of filtered rows, and the present benchmark does not time that path. A slowdown there would stay hidden, even though a user who searches a long list scrolls through exactly such a view.

For comparable figures the filtered view should contain the same rows as the whole list. A narrow search text would change both the texts and the number of rows, so a difference in time would say little about the mapping. The text "episode" should match each generated title, because the filter ignores case. Instead of trusting that, I check that DisplayedCount() equals kEntries and that IsFiltered() has the expected value. Row 50003 is then the same entry in both views, so one constant for the current row serves both.

Both benchmarks need the same preparation, so a private helper can set or clear the filter, call RefreshCount() and process the pending events before any scrolling. RefreshCount is the control's documented way to show a changed list. Letting the helper also clear the filter means each case sets up its own view, so the order of the cases does not matter and no separate cleanup slot is needed. All of this happens outside QBENCHMARK, so the cost of filtering does not enter the figures.

Paging gets the same pair of views through a data function of its own. The timed loop stays as it is, and so does the start at scroll bar value 0. Its result now appears under two tags, "whole list" and "filtered", where it had none before. The three existing repaint tags keep their names, so running one of them by tag still works, but the time of the middle case may shift because it now really paints the current row.

I leave out a hard check against the 16 ms limit. A wall-clock limit would depend on how busy the machine is, and the file's comment already points to the task clock for that reason. The checks should pin down only what is on screen and how many rows the view has. Whether PlayItemAt sets the marker without a host is something the benchmark already relies on; it probably does, and I keep that call unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist list control with 100,000 entries: one repaint of the visible rows, at the top, in
-// the middle and at the end of the list, with the current entry on screen. A screen must paint
-// well within one frame (16 ms).
+// the middle with the current entry on screen, and at the end, and paging through the list; each
+// for the whole list and for a filtered view with the same rows. A screen must paint well within
+// one frame (16 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/playlist_paint_bench [-perf -perfcounter taskclock]
 // (the task clock counts this process's CPU time only, for machines busy with other work).
 #include <string>
@@ -40,26 +41,50 @@
     void repaintScreen_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle, current entry on screen") << kEntries / 2;
-        QTest::newRow("end") << kEntries - 1;
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("currentOnScreen");
+        QTest::newRow("top") << 0 << false << false;
+        QTest::newRow("middle, current entry on screen") << kEntries / 2 << false << true;
+        QTest::newRow("end") << kEntries - 1 << false << false;
+        QTest::newRow("filtered, top") << 0 << true << false;
+        QTest::newRow("filtered, middle, current entry on screen") << kEntries / 2 << true << true;
+        QTest::newRow("filtered, end") << kEntries - 1 << true << false;
     }
 
     void repaintScreen()
     {
         QFETCH(int, row);
-        m_list.PlayItemAt(kEntries / 2 + 3);
-        m_ctrl.scrollTo(m_ctrl.model()->index(row, 0));
+        QFETCH(bool, filtered);
+        QFETCH(bool, currentOnScreen);
+        ShowList(filtered);
+        QCOMPARE(m_list.IsFiltered(), filtered);
+        QCOMPARE(m_list.DisplayedCount(), kEntries);
+        m_list.PlayItemAt(kCurrentRow);
+        // Centred: the default hint would leave the row at the bottom edge, the current entry below it.
+        m_ctrl.scrollTo(m_ctrl.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
+        QVERIFY(IsRowOnScreen(row));
+        QCOMPARE(IsRowOnScreen(kCurrentRow), currentOnScreen);
         QBENCHMARK
         {
             m_ctrl.viewport()->repaint();
         }
     }
 
+    void scrollOnePage_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("filtered") << true;
+    }
+
     // Paging through the list as a user scrolls: each step paints a new screen of rows.
     void scrollOnePage()
     {
+        QFETCH(bool, filtered);
+        ShowList(filtered);
+        QCOMPARE(m_list.IsFiltered(), filtered);
+        QCOMPARE(m_list.DisplayedCount(), kEntries);
         QScrollBar* bar = m_ctrl.verticalScrollBar();
         bar->setValue(0);
         QBENCHMARK
@@ -70,7 +95,28 @@
     }
 
 private:
+    // Shows the whole list or a filtered view of it. Every title contains the filter's text, so
+    // both have the same rows and differ only in how a row finds its entry.
+    void ShowList(bool filtered)
+    {
+        if (filtered) {
+            m_list.SetFilter("episode");
+        } else {
+            m_list.ClearFilter();
+        }
+        m_ctrl.RefreshCount();
+        QApplication::processEvents();
+    }
+
+    // Whether the row is completely visible.
+    bool IsRowOnScreen(int row) const
+    {
+        const int top = m_ctrl.rowViewportPosition(row);
+        return top >= 0 && top + m_ctrl.rowHeight(row) <= m_ctrl.viewport()->height();
+    }
+
     static constexpr int kEntries = 100000;
+    static constexpr int kCurrentRow = kEntries / 2 + 3;
     CPlayList m_list;
     CDataListCtrl m_ctrl{&m_list};
 };
